Three of the drag tests are harder to read than they need to be: the one that drags away and back, the one with a scene that can't be written, and the one with a moves file that can't be written. They declare grab coordinates that they never look at, and they spell the same place twice for a motion and the drop that follows it. The unwritable-scene test also repeats a long report text that differs only in its ending. Remove this repetition so that each test shows what it is about. Every check and every drag step must stay as it is.

All three tests start the same way. They declare `double x = 0, y = 0;` only because `grabPiece` takes two output references, they assert the grab of piece 0, and then they call `notePieceDrag` and `dropPiece` with identical coordinates. None of the three reads `x` or `y` afterwards. The test that drags away and back does the motion and drop pair three times in all, since it grabs the piece a second time for the pen held still.

The cost is in reading and in later changes. A motion and its drop carry the same two numbers on two lines, so a reader has to compare them to learn that the pen is let go exactly where it last moved. If someone changes one place and forgets the other, the test quietly exercises a different situation: a drop away from the last noted motion. The unused coordinates also suggest that the grab place matters in these tests, and it does not.

I want two small members on the `Drag` fixture, beside `advanceMs`. `grabSun` grabs piece 0 with its own local coordinates and returns what `grabPiece` returns. `dragSunTo` takes one place and the `final` flag, notes the motion and drops there. The name follows the piece itself, which the Last Move text calls "sun". I leave out an index parameter because every call that these helpers replace passes 0.

`grabSun` has to return the bool instead of asserting inside. A fatal gtest assertion in a void helper returns from the helper only, so the test body would carry on with a drag that never started. With `ASSERT_TRUE(grabSun())` in the test, a failed grab still ends that test, and the failure is still reported at the line in the test. `dragSunTo` can be void, because `notePieceDrag` and `dropPiece` return nothing and the tests check their effects through the file and the logged lines.

Not every drop should go through the helper. The pen held still drops at 0.2, 0.2 a second time without a new motion, and that is the point of the "unchanged" line it expects. The unwritable scene likewise gets its last drop at 0.3, 0.3 with no motion before it. An extra `notePieceDrag` there would alter the sequence being tested, so both remain direct `dropPiece` calls. They also stand out better once the ordinary motion and drop pairs are single calls. Tests that do use the grabbed coordinates probably exist elsewhere in the suite, and they should keep calling `grabPiece` themselves.

The steps stay the same in number, order and arguments. Today the first move away is `notePieceDrag(w, 0, 0.4, 0.4)` followed by `dropPiece(w, 0, 0.4, 0.4, false)`. `dragSunTo(0.4, 0.4, false)` makes exactly those two calls, and the file is still expected to hold 0.4, 0.4 before the drag goes back. The return, `dragSunTo(0.1, 0.2, true)`, passes true on as `final`, so it is still the drop at pen up.

The unwritable-scene test has its own repetition: two expected reports that are equal up to the trailing " final". I build the shared text once as `notWritten` and compare the last report with `notWritten + " final"`. With `scene` equal to `/tmp/d/world.json`, both forms expect "world drag: piece 0 -> 0.300, 0.300 NOT written: couldn't replace /tmp/d/world.json (0.0 ms)" after the first drop, and the same text ending in " final" after the second. `why` stays a separate string, because the Last Move check uses it on its own.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays in place with the same value and at the same point between the drag steps, including the check of the place in the file between the two moves of the first drag. The helpers use only the fixture's `w` and calls that the tests already make, so no include changes and nothing outside these tests is affected.

@@ -76,6 +76,16 @@
     std::vector<deduv::MoveRecord> m, u;
     deduv::readMovesFile(scene, m, u);
     return m;
+  }
+  // Pen down on piece 0, for a test that doesn't ask where it was grabbed.
+  bool grabSun() {
+    double x = 0, y = 0;
+    return w.drag.grabPiece(w, 0, x, y);
+  }
+  // One motion of piece 0 and the drop at the same place; final: at pen up.
+  void dragSunTo(double x, double y, bool final) {
+    w.drag.notePieceDrag(w, 0, x, y);
+    w.drag.dropPiece(w, 0, x, y, final);
   }
   static void advanceMs(int ms) { gClockNs += int64_t(ms) * 1'000'000; }
 };
@@ -150,22 +160,18 @@
 // file must not keep the place in between, which nobody chose and no undo
 // could take back.
 TEST_F(Drag, AwayAndBackPutsThePieceBackInTheFile) {
-  double x = 0, y = 0;
-  ASSERT_TRUE(w.drag.grabPiece(w, 0, x, y));
-  w.drag.notePieceDrag(w, 0, 0.4, 0.4);
-  w.drag.dropPiece(w, 0, 0.4, 0.4, false);
+  ASSERT_TRUE(grabSun());
+  dragSunTo(0.4, 0.4, false);
   EXPECT_EQ(placeOf(0), std::make_pair(0.4, 0.4));
-  w.drag.notePieceDrag(w, 0, 0.1, 0.2);
-  w.drag.dropPiece(w, 0, 0.1, 0.2, true);
+  dragSunTo(0.1, 0.2, true);
   EXPECT_EQ(placeOf(0), std::make_pair(0.1, 0.2));
   EXPECT_EQ(w.lines.back(), "world drag: piece 0 -> 0.100, 0.200 written (0.0 ms) final");
   EXPECT_TRUE(moves().empty());
   EXPECT_EQ(w.lastMove, "(untouched)");
 
   // A pen held still writes once, not at every drop.
-  ASSERT_TRUE(w.drag.grabPiece(w, 0, x, y));
-  w.drag.notePieceDrag(w, 0, 0.2, 0.2);
-  w.drag.dropPiece(w, 0, 0.2, 0.2, false);
+  ASSERT_TRUE(grabSun());
+  dragSunTo(0.2, 0.2, false);
   w.drag.dropPiece(w, 0, 0.2, 0.2, false);
   EXPECT_EQ(w.lines.back(), "world drag: piece 0 -> 0.200, 0.200 unchanged (0.0 ms)");
   w.drag.dropPiece(w, 0, 0.2, 0.2, true);
@@ -177,14 +183,13 @@
   const std::string real = scene + ".real";
   std::filesystem::rename(scene, real);
   std::filesystem::create_symlink(real, scene);
-  double x = 0, y = 0;
-  ASSERT_TRUE(w.drag.grabPiece(w, 0, x, y));
-  w.drag.notePieceDrag(w, 0, 0.3, 0.3);
-  w.drag.dropPiece(w, 0, 0.3, 0.3, false);
+  ASSERT_TRUE(grabSun());
+  dragSunTo(0.3, 0.3, false);
   const std::string why = "couldn't replace " + scene;
-  EXPECT_EQ(w.lines.back(), "world drag: piece 0 -> 0.300, 0.300 NOT written: " + why + " (0.0 ms)");
+  const std::string notWritten = "world drag: piece 0 -> 0.300, 0.300 NOT written: " + why + " (0.0 ms)";
+  EXPECT_EQ(w.lines.back(), notWritten);
   w.drag.dropPiece(w, 0, 0.3, 0.3, true);
-  EXPECT_EQ(w.lines.back(), "world drag: piece 0 -> 0.300, 0.300 NOT written: " + why + " (0.0 ms) final");
+  EXPECT_EQ(w.lines.back(), notWritten + " final");
   EXPECT_EQ(w.lastMove, "Move NOT written: " + why);
   EXPECT_EQ(world::liveDragToken(), 0u);
   EXPECT_EQ(placeOf(0), std::make_pair(0.1, 0.2));
@@ -196,10 +201,8 @@
   // The moves file a link: never written through.
   const std::string elsewhere = scene + ".elsewhere";
   std::filesystem::create_symlink(elsewhere, deduv::movesFilePath(scene));
-  double x = 0, y = 0;
-  ASSERT_TRUE(w.drag.grabPiece(w, 0, x, y));
-  w.drag.notePieceDrag(w, 0, 0.3, 0.3);
-  w.drag.dropPiece(w, 0, 0.3, 0.3, true);
+  ASSERT_TRUE(grabSun());
+  dragSunTo(0.3, 0.3, true);
   EXPECT_EQ(placeOf(0), std::make_pair(0.3, 0.3));
   EXPECT_EQ(w.lines.back(), "world drag: can't write " + deduv::movesFilePath(scene));
   EXPECT_EQ(w.lastMove, std::string("Moved \"sun\" to 0.300, 0.300") + deduv::kHistoryNotWritten);
